When the marked host has no usable date or no time for her next party, the Vorplan export goes straight to its confirmation and says nothing about it. The mail merge then produces invitations without those details. Before the confirmation, the user should be told whether the date, the time or both are missing, so she can cancel and complete the host's record. Exporting anyway must stay possible.

Today `Export` checks one thing about the host, namely that one is marked. If there is none, it shows `PartyPlanning::kNoHost` and returns false. Otherwise it goes directly to the confirmation question and, on Ok, calls `write`. The exported table is meant for a mail merge, and each record carries the date, time and weekday of the host's next party. If her record lacks these values, the gap repeats in every record, and the user probably first notices it in the printed letters.

I want the message to come before the confirmation, because cancelling there leaves any existing file alone. A report after `write` would arrive when the file has already been replaced. I also don't want to refuse the export: someone may want just the addresses, or may fill in the date by hand. A second question would force another answer on every caller, including the command line, which uses the same `Export`. So I use `ui.information`, as the check for a missing host does, and the existing OkCancel question remains the only decision.

The check belongs in a small helper that reads `N_DATUM` and `N_ZEIT` for the host's `K_NR` and returns the text, or empty text when both are there. The date has to be judged by whether it parses as an ISO date, not by whether the field is filled, because a text that is no date gives neither a date nor a weekday to print. The weekday needs no mention of its own, since it follows from the date. For the time, I count NULL, empty text and blanks as missing, but I don't validate its format. If the query returns no row, both details count as missing. The helper runs on `m_db`, so a database failure leaves `Export` as an exception, as one from `write` does.

Take a host with `N_DATUM` "2024-05-14" and `N_ZEIT` NULL. At present she gets only the confirmation. With the check, the message "Für die nächste Party der Gastgeberin fehlt noch: Uhrzeit." comes first, and the same confirmation follows. If both fields are NULL, the message ends in "Datum und Uhrzeit." With "2024-05-14" and "18:30:00" the helper returns empty text, so the user sees the confirmation alone, just as now.

Tests should pin down the three incomplete cases (date, time, both), a date text that does not parse, and a complete record that shows no extra message. They should also check that Ok after the message still writes the file and returns true, and that Cancel returns false. The text of `confirmation()` must stay as it is, because an existing test looks for it. The comment at the top of the source describes the steps of `Export`, so it should mention the new one too.

@@ -2,8 +2,9 @@
  * Writes the marked customers to a dBASE file through DbfTableWriter. The host's row is read once
  * and turned into a block of host fields. Each marked customer's own fields are then encoded in
  * code page 437, cut to their widths and followed by that block. Export is the interactive path:
- * it needs a marked host, asks for confirmation, then calls write. The tables kOwn and kHostFields
- * define both the file's columns and each record's value order.
+ * it needs a marked host, tells which details of her next party are missing, asks for
+ * confirmation, then calls write. The tables kOwn and kHostFields define both the file's columns
+ * and each record's value order.
  */
 #include "planning/PlanExport.h"
 
@@ -87,6 +88,26 @@
     return stored;
 }
 
+// Names the details of the host's next party that the export would leave empty; empty text when
+// her record has both the date and the time.
+QString missingPartyDetails(Database& db, const QString& host)
+{
+    const auto rows =
+        db.rows(QStringLiteral("SELECT N_DATUM, N_ZEIT FROM Kunden WHERE K_NR = ?"), {host});
+    const QVariantList party = rows.empty() ? QVariantList() : rows.front();
+
+    QStringList missing;
+    // A text that is no ISO date counts as missing: it gives neither a date nor a weekday.
+    if (!QDate::fromString(party.value(0).toString(), Qt::ISODate).isValid())
+        missing << QStringLiteral("Datum");
+    if (party.value(1).toString().trimmed().isEmpty())
+        missing << QStringLiteral("Uhrzeit");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Für die nächste Party der Gastgeberin fehlt noch: ") +
+           missing.join(QStringLiteral(" und ")) + QStringLiteral(".");
+}
+
 QVariantMap customerRow(const QVariantList& row)
 {
     QVariantMap values;
@@ -111,6 +132,10 @@
         ui.information(PartyPlanning::kNoHost);
         return false;
     }
+    // Shown before the question, so the user can still cancel and complete the host's record.
+    const QString missing = missingPartyDetails(m_db, *host);
+    if (!missing.isEmpty())
+        ui.information(missing);
     if (ui.question(confirmation(), UiPort::Buttons::OkCancel) != UiPort::Answer::Ok)
         return false;
     write(QDir(directory).filePath(kFileName), *host);
